The code that fills the "Контроль", "Печать формы" and "Очистить" menus of the forms tree repeats the same step three times: create an item with a caption, give it an object name and hand it back. The copies differ only in the menu they add to, so a change to how these items are made has to be repeated in three places, and one is easily missed. Please have that step written once and used for the items of these three menus. Captions, object names, item order and the separator before "Протокол" must stay exactly as they are.

The three menus are filled through three local lambdas: controlItem for ControlMenu, printItem for PrintMenu and clearItem for N12. Each lambda calls addAction with the caption on its menu, sets the object name with QString::fromLatin1(name) and returns the QAction. The bodies are the same statement for statement, and only the menu member differs. Each lambda captures this for no other purpose than to reach that member.

The cost is in maintenance, not in behaviour. If an item of these menus ever needs one more property at creation, that line has to be written three times, and the third copy sits in addClearMenu, away from the other two in buildMenu. A missed copy would still compile, and the result would be one menu whose items differ slightly from the rest. The reader also has to compare three lambdas to learn that they do the same thing.

I move the step into one free function, addNamedItem, which takes the menu, the name and the caption. It goes into an anonymous namespace just above buildMenu, so both buildMenu and addClearMenu can call it. The function needs nothing from the window except the menu, so passing a QMenu pointer replaces the captured this. Each call now names its menu, which makes the line for an item readable without looking up which lambda it goes through.

A single lambda inside buildMenu would remove only one of the three copies, because addClearMenu is a separate method and could not use it. A private method of TFormList would work, and the grid window TVTable declares one of that shape, addMenuAction. It would need a declaration in the header, though, and the function touches no member of the window, so I see no reason to widen the class for it. I also leave the creation of the menus themselves alone: ControlMenu, PrintMenu and N12 are each made by one addMenu call and one setObjectName call, and that is short enough as it stands.

Take N3 as an example. Today controlItem("N3", "Межтабличный") calls ControlMenu->addAction, so the action belongs to ControlMenu, has the text "Межтабличный" and the object name "N3". With the new code addNamedItem(ControlMenu, "N3", "Межтабличный") runs the same addAction overload on the same menu and sets the same name, so N3 receives an equivalent action. N15 behaves the same way: it is still the third item of N12, with the text "Таблицу" and the object name "N15".

The one place where order needs care is the print menu. N2 and N22 come first, then PrintMenu->addSeparator(), then N24. The separator call has to stay between the second and the third item, so PrintMenu receives four actions in the same sequence as before: "Черновая", "Для отчета", the separator and "Протокол". The connect calls that follow in all three places use the members N2, N3, N13 and so on. Those members are assigned before the connect calls as they are now, so the signal connections need no change.

The new risk is a wrong first argument. With the lambdas the menu was fixed once per group, while now it is repeated on each of the nine calls, and an item given the wrong menu would compile and appear under the wrong heading. I accept that because the calls stand in groups of three directly under the line that names their menu, so a mismatch is easy to see. Nothing has to change for callers: the members keep their names and types, and the object names stay the same for any code that looks an item up by name.

A test should pin down which menu holds which item. After the window is constructed, ControlMenu->actions() should be N3, N4, N5, and N12->actions() should be N13, N14, N15. PrintMenu->actions() should be N2, N22, a separator and N24. Checking the object name of each of the nine items against its member name covers the other half of what the shared function does. The existing window tests probably trigger many of these actions already, but I still have to check whether any of them looks at the order within a menu.

@@ -122,6 +122,19 @@
     }
 }
 
+namespace {
+
+// Adds an item to the end of `menu` and gives it the object name `name`, which is the name of the
+// window's member that holds the item.
+QAction* addNamedItem(QMenu* menu, const char* name, const QString& caption)
+{
+    QAction* a = menu->addAction(caption);
+    a->setObjectName(QString::fromLatin1(name));
+    return a;
+}
+
+} // namespace
+
 void TFormList::buildMenu()
 {
     MainMenu1 = new QMenuBar(this);
@@ -140,14 +153,9 @@
 
     ControlMenu = MainMenu1->addMenu(QStringLiteral("Контроль"));
     ControlMenu->setObjectName(QStringLiteral("ControlMenu"));
-    auto controlItem = [this](const char* name, const QString& caption) {
-        QAction* a = ControlMenu->addAction(caption);
-        a->setObjectName(QString::fromLatin1(name));
-        return a;
-    };
-    N3 = controlItem("N3", QStringLiteral("Межтабличный"));
-    N4 = controlItem("N4", QStringLiteral("Межформенный"));
-    N5 = controlItem("N5", QStringLiteral("Сплошной"));
+    N3 = addNamedItem(ControlMenu, "N3", QStringLiteral("Межтабличный"));
+    N4 = addNamedItem(ControlMenu, "N4", QStringLiteral("Межформенный"));
+    N5 = addNamedItem(ControlMenu, "N5", QStringLiteral("Сплошной"));
     connect(N3, &QAction::triggered, this, &TFormList::N3Click);
     connect(N4, &QAction::triggered, this, &TFormList::N4Click);
     connect(N5, &QAction::triggered, this, &TFormList::N5Click);
@@ -155,15 +163,10 @@
     // The print and Excel menus come between "Контроль" and "Ошибки".
     PrintMenu = MainMenu1->addMenu(QStringLiteral("Печать формы"));
     PrintMenu->setObjectName(QStringLiteral("PrintMenu"));
-    auto printItem = [this](const char* name, const QString& caption) {
-        QAction* a = PrintMenu->addAction(caption);
-        a->setObjectName(QString::fromLatin1(name));
-        return a;
-    };
-    N2 = printItem("N2", QStringLiteral("Черновая"));
-    N22 = printItem("N22", QStringLiteral("Для отчета"));
+    N2 = addNamedItem(PrintMenu, "N2", QStringLiteral("Черновая"));
+    N22 = addNamedItem(PrintMenu, "N22", QStringLiteral("Для отчета"));
     PrintMenu->addSeparator();
-    N24 = printItem("N24", QStringLiteral("Протокол"));
+    N24 = addNamedItem(PrintMenu, "N24", QStringLiteral("Протокол"));
     connect(N2, &QAction::triggered, this, &TFormList::N2Click);
     connect(N22, &QAction::triggered, this, &TFormList::N22Click);
     connect(N24, &QAction::triggered, this, &TFormList::N24Click);
@@ -703,14 +706,9 @@
 {
     N12 = MainMenu1->addMenu(QStringLiteral("Очистить"));
     N12->setObjectName(QStringLiteral("N12"));
-    auto clearItem = [this](const char* name, const QString& caption) {
-        QAction* a = N12->addAction(caption);
-        a->setObjectName(QString::fromLatin1(name));
-        return a;
-    };
-    N13 = clearItem("N13", QStringLiteral("ЛПУ"));
-    N14 = clearItem("N14", QStringLiteral("Форму"));
-    N15 = clearItem("N15", QStringLiteral("Таблицу"));
+    N13 = addNamedItem(N12, "N13", QStringLiteral("ЛПУ"));
+    N14 = addNamedItem(N12, "N14", QStringLiteral("Форму"));
+    N15 = addNamedItem(N12, "N15", QStringLiteral("Таблицу"));
     connect(N13, &QAction::triggered, this, &TFormList::N13Click);
     connect(N14, &QAction::triggered, this, &TFormList::N14Click);
     connect(N15, &QAction::triggered, this, &TFormList::N15Click);
